CSOSNIcmsParaGrupo spells out the CSOSN group codes as its own literals, even for values whose group is simply their own code, although CSOSNIcmsParaTexto already supplies a value's code. The two have to be kept in agreement by hand. The routine should state only which values join another value's group and take the codes from the shared source. Results for existing values, csosnVazio and out-of-range numbers must stay the same.

CSOSNIcmsParaGrupo is a switch that returns a string literal for every group. For csosn101, csosn201, csosn500 and csosn900 the literal is just the value's own code. The same is true of csosn102 and csosn202, which head the two groups that have several members. Only csosn103, csosn300 and csosn400, which go to "102", and csosn203, which goes to "202", carry real grouping information. Those four facts are mixed with six literals that repeat what CSOSNIcmsParaTexto is there to give, so a reader has to compare each label with its text to find the real rule.

I want the switch to list only the values that belong to another value's group, and to return the text of the value that names that group. Everything else goes to the default, which returns the value's own text. The other pattern the file offers is a table indexed by ordinal, but a group table would hold "102" four times and would be one more list to keep in the enumerators' order. Delegating to CSOSNIcmsParaTexto removes the second copy of the codes, and the exceptions stay readable as enumerators.

Take csosn300. Today it falls through the shared run of labels and returns the literal "102". With the new switch it returns CSOSNIcmsParaTexto(TCSOSNIcms::csosn102), which is "102" again. For csosn500, the present code has a case of its own that returns "500", while the new code reaches the default and asks for the text of csosn500, which is the same code.

The default needs the most care, because it now serves real codes as well as the empty result. Today csosnVazio and a number cast in from outside the enumeration both get an empty text there. TabelaParaTexto checks the bounds and returns an empty QString beyond the end of the table, so an out-of-range number keeps its result. For csosnVazio this relies on the table entry at its position being blank, which is probably so but has to be checked, as do the texts at the other positions. One consequence concerns future work: a new enumerator without a case gives an empty group today, whereas it will give its own code afterwards. That suits a value that forms its own group, but one that joins an existing group will need a label, so the comment on the default has to say this. The file's opening comment also has to change, because it says that this routine uses no table.

The tests already expect csosn203 to give "202". It would be worth pinning down the rest of the mapping too: csosn102, csosn103, csosn300 and csosn400 give "102", csosn202 gives "202", and csosn101, csosn201, csosn500 and csosn900 give their own codes. A check that csosnVazio and an out-of-range cast both give an empty text would guard the default, which is where a mistake in this simplification would show.

@@ -4,7 +4,8 @@
  * text must be added, moved or removed together. The ParaTexto routines index a table, while the
  * TentarTextoPara and TextoPara ones search it and turn the position found into the enumerator.
  * Each list is a constant built on the first call and returned by reference, so callers share one
- * copy. CSOSNIcmsParaGrupo uses no table and maps several values to one group code.
+ * copy. CSOSNIcmsParaGrupo has no table of its own: it maps a value to the one that names its group
+ * and gives the text of that value through CSOSNIcmsParaTexto.
  */
 #include "dfe/codes/ZIDeDFeConversao.h"
 
@@ -394,21 +395,17 @@
 QString CSOSNIcmsParaGrupo(TCSOSNIcms v)
 {
     switch (v) {
-    case TCSOSNIcms::csosn101: return QStringLiteral("101");
-    // Four values share group "102". A label removed from this run would fall to the default and
-    // give an empty text.
-    case TCSOSNIcms::csosn102:
+    // Only values that belong to the group of another value have a label. These three join csosn102
+    // in group "102"; a label removed from this run would fall to the default and give the value's
+    // own code.
     case TCSOSNIcms::csosn103:
     case TCSOSNIcms::csosn300:
-    case TCSOSNIcms::csosn400: return QStringLiteral("102");
-    case TCSOSNIcms::csosn201: return QStringLiteral("201");
+    case TCSOSNIcms::csosn400: return CSOSNIcmsParaTexto(TCSOSNIcms::csosn102);
     // csosn203 joins csosn202 here, while csosn201 keeps a group of its own.
-    case TCSOSNIcms::csosn202:
-    case TCSOSNIcms::csosn203: return QStringLiteral("202");
-    case TCSOSNIcms::csosn500: return QStringLiteral("500");
-    case TCSOSNIcms::csosn900: return QStringLiteral("900");
-    // Reached by csosnVazio and by a number outside the enumeration, so a caller must be ready for
-    // an empty group. A new enumerator also lands here until it gets its own case.
-    default: return {};
+    case TCSOSNIcms::csosn203: return CSOSNIcmsParaTexto(TCSOSNIcms::csosn202);
+    // Every other value names its own group. csosnVazio and a number outside the enumeration also
+    // land here and give an empty text, so a caller must be ready for an empty group. A new
+    // enumerator gives its own code until it gets a label above.
+    default: return CSOSNIcmsParaTexto(v);
     }
 }
